When every child of a row or column has a fixed size along its direction, the leftover space always ends up after the last child, so button bars need filler controls to sit centred or at the far side. Let the layout take a "childalign" attribute: "center" or "right" for a row, "vcenter" or "bottom" for a column. Layouts without the attribute must look as they do today.

LayoutLine already knows how much room is left over: spare is avail minus fixedTotal, held at 0 or above. The starting position ignores it, though. pos begins at inner.top() for a column or inner.left() for a row, moved back by scrollPos when the line overflows. If all the children have a fixed size along the axis, nothing uses the spare room and it stays behind the last child. Centring such a line or pushing it to the far side today takes an extra stretching control that exists only to absorb space.

The smallest place to act is the starting position. The children follow one another from pos, so shifting it once moves the whole line and keeps the gaps and paddings between children as they are. The amount comes from a small helper, AlignOffset, which returns all of spare for the far side, half of it for the centre and 0 otherwise. It uses Axis to pick which flags matter, so row and column share it. I read the words with attr::ParseAlign, because the layout dialect already has "center", "right", "vcenter" and "bottom" there, and a second set of words would only confuse skin authors. A control keeps every attribute it is given, so GetAttribute can supply the value without a new member or setter.

Take a row with inner.left() at 0, avail of 300 and fixedTotal of 200. Now pos is 0 and the 100 spare pixels sit on the right. With "center" pos becomes 50, and with "right" it becomes 100. When spare is odd, say 101, the integer division gives 50 and the extra pixel falls after the children. Without the attribute the parser returns the empty base I pass in, so the offset is 0 and pos is still 0.

Two cases need care. A stretching child is there to take up the leftover space, so shifting the line as well would push children past the end; the offset therefore applies only when stretchCount is 0. In a line of only fixed children that overflows, spare is already 0: with avail 300 and fixedTotal 350, the offset is 0 for any word, and a scrollPos of 20 still puts pos 20 before the start. Both hold without a separate check on overflow. avail and fixedTotal are already in scaled pixels, so the offset must not go through Scale again.

A test should place fixed children in a row and a column and check the first child's position for the centre and far-side words, for no attribute, and for a line with a stretching child, where the attribute must change nothing. One limit remains: the value is read when the line is laid out. Setting it on a window that is already displayed probably takes effect only at the next layout pass, which still has to be checked. For attributes given in a layout description, that should not matter.

@@ -36,6 +36,20 @@
 int Bound(int v, int lo, int hi) {
     v = std::max(v, lo);
     return hi > 0 ? std::min(v, std::max(hi, lo)) : v;
+}
+
+// How far the children move in from the start of a line that has room to spare. The "childalign"
+// attribute takes the alignment words of the line's direction: "center" or "right" for a row,
+// "vcenter" or "bottom" for a column. Without it the children stay at the start. With 100 to
+// spare, "center" moves a row by 50 and "right" by 100.
+int AlignOffset(const CContainerUI& c, const Axis& ax, int spare) {
+    const Qt::Alignment align =
+        attr::ParseAlign(c.GetAttribute(QStringLiteral("childalign")), Qt::Alignment());
+    if (align & (ax.vertical ? Qt::AlignBottom : Qt::AlignRight))
+        return spare;
+    if (align & (ax.vertical ? Qt::AlignVCenter : Qt::AlignHCenter))
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -70,6 +84,11 @@
     const int spare = std::max(0, avail - fixedTotal);
     // The scroll offset moves the starting point back, so all the children shift together.
     int pos = (ax.vertical ? inner.top() : inner.left()) - (overflow ? scrollPos : 0);
+    // Stretching children are there to take up the spare room, so only a line without any is
+    // aligned. An overflowing line has nothing to spare and keeps its starting point: fixed parts
+    // of 350 in a space of 300 leave a spare of 0, whatever the alignment.
+    if (stretchCount == 0)
+        pos += AlignOffset(c, ax, spare);
     int stretchSeen = 0;
     for (CControlUI* item : items) {
         const QMargins pad = item->GetPadding();
